The test for special files promises more than it checks. Its comment says a FIFO or a link to a device is refused at once and by name, yet a refusal that names no file passes, and so does a scan that reports both files and then hangs. Some commands are also tried with only one of the two kinds.

The test should fail when a command outlasts its time limit or leaves out the refused file's name, or when the audio pipe or device link is replaced or removed. Please also cover more commands with the other kind.

The comment above SpecialFilesAreRefusedNotWaitedOn makes two promises: the refusal comes at once, and it carries the file's name. The loop checks that the exit code is 1 and that the error text contains "not a regular file" in any letter case. Neither check looks at the name, and the time is only limited, never examined.

The time matters because of how runCli treats a run that is cut off. It calls waitForFinished with the timeout and ignores the result, then reads exitStatus and exitCode. For a process that has not finished, QProcess still holds its defaults, NormalExit and 0, so the caller gets code 0. That is the same code a successful command gives.

For the commands in the loop this does little harm, since they expect 1 and a cut-off run gives 0. The scan at the end expects 0, so there the two outcomes are confused. Suppose the scan prints both refusals and then blocks on something. Today the test waits 20000 milliseconds, sees code 0, counts two refusals and passes. With a time check, the elapsed time is at least 20000, the comparison with the limit fails, and the test reports the scan as still running.

The most direct repair would be for runCli to report a timeout itself, but it is a shared helper, and changing what it returns could affect other tests. A small wrapper here, runInTime, is enough. It starts a QElapsedTimer, calls runCli with the same 20000 milliseconds and expects the elapsed time to be below that limit. I keep the limit as it is rather than choosing a tighter one, because a slow build machine should not turn a correct refusal into a failure. The limit also gets a name, since the loop and the scan both need it.

The second gap is the name. Take a command given zero.ogg whose error text is just "Not a regular file", with exit code 1. The present loop accepts that, although a user who passed several files could not tell which one was refused. The new check looks for the file name in the error text as well, so the same output fails. I look only for the file name and not the whole path, because the comment promises a name and says nothing about how the path is written.

The loop therefore has to know which name to expect. I could turn every entry of the table into a structure with an expected name, but the arguments already decide it. If they contain the FIFO, the name is pipe.mp3; otherwise, if they contain the device link, it is zero.ogg; otherwise the command meets a special file in its data folder, which is radio.dat. When a command takes both audio files, the FIFO comes first, as in the convert entry that passes the FIFO to --settings and the device link as input. Expecting the first one is enough there, because a command may well stop at the settings file.

The third check concerns the files themselves. A command that changes tags could save by writing a new file and renaming it over the old path. If it did so in spite of a refusal, the link would become a regular file, and the exit code and message alone would not show it. So after each command I check that pipe.mp3 is still a FIFO and zero.ogg is still a symbolic link. This has to use lstat, because stat follows the link and would describe the device instead. The file already includes sys/stat.h for mkfifo, so no further system header is needed.

I do not make the same demand of radio.dat. The program keeps copies of damaged data files, and whether it moves a special data file aside is a separate decision that this test's comment does not settle. Expecting the link to stay in place there would be a guess, so the check covers the two audio files only.

The table also leaves combinations untried. The play entry and the convert entry with --out both use the FIFO alone. A FIFO and an endless device go wrong in different ways: opening the first can block, while reading the second never reaches an end. I add play and convert with the device link, and entries for tags show, tags set and stations import that pass the kind each new entry names. They expect the same refusal, because the comment states one rule for both kinds.

For data files, the folder called record holds a radio.dat that links to the device. I add a second folder, record-pipe, whose radio.dat is a FIFO, and list its stations. It needs its own folder because both files must have the name the program looks for. It lies under the directory that is scanned later, but that should not disturb the count of two refusals, since the existing radio.dat link lies under the same directory and is probably passed over for not having an audio file's name.

The scan keeps its exit code of 0 and its count of exactly two refusals. A count alone would also accept two refusals of the same file, so I additionally expect both pipe.mp3 and zero.ogg in the error text. The file types are checked once more after the scan, because it is the one command that finds these files by itself instead of being given their paths.

What the test should pin down is thus the whole rule: a refusal in time, with the name, and with the audio files left as they were. The new failure messages include the command's arguments where the loop or the wrapper reports, because a bare false from a long table would not say which entry went wrong. The program itself needs no change, and the existing expectations on codes, wording and count stay in force beside the new ones.

@@ -4,6 +4,7 @@
 #include "support/Files.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -17,6 +18,28 @@
 // `field("Jazz", 30)` is 1 + 4 + 26 = 31 bytes. The text must be no longer than `area`.
 QByteArray field(const QByteArray &text, int area) {
     return char(text.size()) + text + QByteArray(area - text.size(), '\0');
+}
+
+// The time in milliseconds that a command gets when it meets a special file.
+constexpr int kSpecialFileTimeoutMs = 20000;
+
+// Runs the command line and adds a failure if it is still running when its time is up. The exit
+// code cannot show that on its own: `runCli` gives a run that was cut off the code 0, the same as
+// a run that ended well.
+test::CliResult runInTime(const QStringList &args) {
+    QElapsedTimer timer;
+    timer.start();
+    const test::CliResult result = test::runCli(args, {}, kSpecialFileTimeoutMs);
+    EXPECT_LT(timer.elapsed(), kSpecialFileTimeoutMs)
+        << "still running: " << args.join(QLatin1Char(' ')).toStdString();
+    return result;
+}
+
+// Tells whether `path` is there and has the file type `type`, for example S_IFIFO. A link is
+// looked at itself and not followed, so its type is S_IFLNK.
+bool isOfType(const QString &path, mode_t type) {
+    struct stat info;
+    return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && (info.st_mode & S_IFMT) == type;
 }
 
 // A tree or record file not read whole is kept as "<name>.damaged" before the
@@ -112,7 +135,8 @@
 }
 
 // Only regular files are opened as audio or data files: a FIFO or a link to a
-// device is refused at once, with its name.
+// device is refused at once, with its name. The two audio files are afterwards
+// still what they were: no command has replaced or removed them.
 TEST(DamagedFilesCli, SpecialFilesAreRefusedNotWaitedOn) {
     // Opening a FIFO for reading blocks until a writer appears, and /dev/zero never ends, so each
     // command must refuse these before reading.
@@ -126,6 +150,10 @@
     QDir().mkpath(data);
     // A data file that is a link to a device must be refused as well as audio files.
     ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), data + QStringLiteral("/radio.dat")));
+    // The same data file as a FIFO needs a data folder of its own, since the name is fixed.
+    const QString pipeData = dir.filePath(QStringLiteral("record-pipe"));
+    QDir().mkpath(pipeData);
+    ASSERT_EQ(::mkfifo(QFile::encodeName(pipeData + QStringLiteral("/radio.dat")).constData(), 0600), 0);
     // Every command names at least one special file, as an audio input, a playlist, a data file or
     // a `--settings` file.
     const QStringList commands[] = {
@@ -138,24 +166,48 @@
         {QStringLiteral("convert"), QStringLiteral("--to"), QStringLiteral("wav"), QStringLiteral("--out"),
          dir.filePath(QStringLiteral("out")), fifo},
         {QStringLiteral("play"), fifo},
+        // A FIFO blocks and a device never ends, so these commands meet the other kind as well.
+        {QStringLiteral("tags"), QStringLiteral("show"), zero},
+        {QStringLiteral("tags"), QStringLiteral("set"), fifo, QStringLiteral("--title"), QStringLiteral("X")},
+        {QStringLiteral("stations"), QStringLiteral("--data-folder"), pipeData, QStringLiteral("list")},
+        {QStringLiteral("stations"), QStringLiteral("--data-folder"), dir.path(), QStringLiteral("import"),
+         zero},
+        {QStringLiteral("convert"), QStringLiteral("--to"), QStringLiteral("wav"), QStringLiteral("--out"),
+         dir.filePath(QStringLiteral("out")), zero},
+        {QStringLiteral("play"), zero},
         {QStringLiteral("convert"), QStringLiteral("--to"), QStringLiteral("wav"),
          QStringLiteral("--settings"), fifo, zero},
         {QStringLiteral("record"), QStringLiteral("http://127.0.0.1:9/"), QStringLiteral("--settings"), fifo},
     };
     for (const QStringList &args : commands) {
-        const test::CliResult r = test::runCli(args, {}, 20000);
-        EXPECT_EQ(r.code, 1) << args.join(QLatin1Char(' ')).toStdString() << ": " << r.err.toStdString();
+        const std::string command = args.join(QLatin1Char(' ')).toStdString();
+        const test::CliResult r = runInTime(args);
+        EXPECT_EQ(r.code, 1) << command << ": " << r.err.toStdString();
         EXPECT_TRUE(r.err.contains(QStringLiteral("not a regular file"), Qt::CaseInsensitive))
             << r.err.toStdString();
+        // The refusal says which file it is about. Where a command takes both audio files the FIFO
+        // comes first; a command that takes neither meets the data file in its data folder.
+        const QString refused = args.contains(fifo)   ? QStringLiteral("pipe.mp3")
+                                : args.contains(zero) ? QStringLiteral("zero.ogg")
+                                                      : QStringLiteral("radio.dat");
+        EXPECT_TRUE(r.err.contains(refused)) << command << ": " << r.err.toStdString();
+        // A command that saved in spite of its refusal could leave a regular file in their place.
+        EXPECT_TRUE(isOfType(fifo, S_IFIFO)) << command;
+        EXPECT_TRUE(isOfType(zero, S_IFLNK)) << command;
     }
     // A scan whose folder holds the two special audio files still exits 0. The separate "other"
     // data folder keeps its data apart from the folder being scanned.
-    const test::CliResult scan = test::runCli({QStringLiteral("scan"), QStringLiteral("--data-folder"),
-                                               dir.filePath(QStringLiteral("other")), dir.path()},
-                                              {}, 20000);
+    const test::CliResult scan = runInTime({QStringLiteral("scan"), QStringLiteral("--data-folder"),
+                                            dir.filePath(QStringLiteral("other")), dir.path()});
     EXPECT_EQ(scan.code, 0) << scan.err.toStdString();
     // Two refusals are expected, matching the two special audio files in the scanned folder.
     EXPECT_EQ(scan.err.count(QStringLiteral("not a regular file")), 2) << scan.err.toStdString();
+    // Both files must be named, so two refusals of the same file are not enough.
+    for (const char *name : {"pipe.mp3", "zero.ogg"})
+        EXPECT_TRUE(scan.err.contains(QLatin1String(name))) << name << ": " << scan.err.toStdString();
+    // The scan finds these files by itself, and it too must leave them as they are.
+    EXPECT_TRUE(isOfType(fifo, S_IFIFO));
+    EXPECT_TRUE(isOfType(zero, S_IFLNK));
 }
 
 } // namespace
